The decoding checks in the date tests are written out by hand in each test, and each copy compares a different set of fields. The midnight rounding case ignores the year, minute, second and millisecond, the 10:00:02.300 case ignores the date and the minute, and the known day numbers are only decoded with DecodeDate. Please remove this repetition, so that these cases and the -1.25 case all have their complete date and time compared, through both DecodeDateTime and DecodeDate. A failure should still show which value was being decoded. No existing check may be lost.

Three tests ask the same question, namely whether a double decodes to a given date and time, and each spells out the answer itself. The loop over known day numbers declares three uint16_t variables, calls DecodeDate and compares them one by one. The rounding test does similar work twice with DecodeDateTime, through the locals t and u. The test for negative values does it once more for -1.25.

The repetition costs more than space, because each copy picks its own subset of fields. After rounding up to midnight, only month, day and hour are compared. For 10:00:02.300, only hour, second and msec are compared. For -1.25, the year, month, day and hour are compared, but not the smaller units. A reader cannot tell whether an omitted field is left out on purpose or was simply forgotten.

The rounding case shows why this matters. Its comment says that rounding up carries through the whole date, yet the year is not compared, and neither are the minute, second and millisecond. If DecodeDateTime returned 1 February 2022 at 00:00, or 1 February 2023 at 00:59, the present comparisons would pass, since month is 2, day is 1 and hour is 0 in both results.

I want one function in this test file that takes the value and the expected fields, decodes the value and compares everything. I call it ExpectDecoded and put it in an unnamed namespace above the first test. It calls DecodeDateTime and compares all seven fields, then calls DecodeDate on the same value and compares the three date fields. Both decoders belong there because the tests already use both, and the header describes one rounding and clamping rule for decoding in general. Checking them side by side also shows if they ever disagree on a value.

I considered passing the expected result as a DecodedDateTime. That type holds uint16_t members, whereas the known-date loop keeps its year, month and day as int, so brace initialisation there would need three casts. Plain int parameters avoid the casts, and comparing a uint16_t with an int is what the tests already do. Giving the time parameters a default of zero also keeps the date-only calls short: a whole day number means midnight, and the rounding case expects midnight as well. If someone forgets to state a time that is not midnight, the check fails rather than passing silently.

Moving comparisons into a function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore open a SCOPED_TRACE there with the value being decoded, which is the same tool the known-date loop already uses for its rows. A failure for the negative case then carries the text "decoding -1.25". In the loop, the row's own trace remains, so both the date and the number appear. The compared expressions also tell the two decoders apart, since one side reads t.month and the other reads m.

Take the rounding input first. 31 January 2023 is day 44957, so the value lies 0.4 milliseconds before day 44958. Rounding to the nearest millisecond lands exactly on day 44958. The present lines confirm month 2, day 1 and hour 0. The new call expects 2023, 2, 1 and leaves the time at zero, so it also confirms the year and that minute, second and msec are 0, and then it confirms the same date through DecodeDate.

Take -1.25 next. In milliseconds this is -108,000,000, which splits into one whole day before the epoch and 21,600,000 milliseconds counted forward from midnight. That gives 29 December 1899 at 06:00:00.000. The present lines check the date and the hour 6. The new call states 1899, 12, 29, 6 and also requires zero for the three smaller units, while DecodeDate has to return the same day. The comment about the fraction running forward stays true, and the ComposeDateTime check below it does not change.

The known-date loop needs a little care. Its comment explains that the expected number is decoded, not the encoded one, so that each direction is checked on its own. I keep that by passing r.expected to the function. These rows now also go through DecodeDateTime, which must give midnight because each value is a whole number of days. For the second rounding value, 10:00:02.300 on 31 January 2023, the error of the double is far below half a millisecond, so all seven fields are well defined.

Everything compared today is still compared, with the same values, so the extra strictness comes only from fields that were left out before. The additional expectations follow from the documented rounding, the forward-counting fraction and the calendar arithmetic in the header, so they should hold without any change to the library. The comment at the top of the file should also say where a complete decoded value is checked, so that the next author of a decoding case uses the shared function instead of writing another partial list.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as a double: whole days counted from 1899-12-30, with the time of day as the
  * fraction. Known dates are encoded and decoded, then the edges are tried: impossible dates,
- * rounding at midnight, days before 0 and numbers outside the calendar. The tests share no state.
+ * rounding at midnight, days before 0 and numbers outside the calendar. Where the whole decoded
+ * date and time are known, ExpectDecoded compares them. The tests share no state.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// Decodes the value with DecodeDateTime and with DecodeDate and compares every field of both
+// results. A time that is left out means midnight.
+void ExpectDecoded(double value, int year, int month, int day, int hour = 0, int minute = 0,
+                   int second = 0, int msec = 0)
+{
+    // A failure is reported at a line in here, so the trace names the value.
+    SCOPED_TRACE(testing::Message() << "decoding " << value);
+    const DecodedDateTime t = DecodeDateTime(value);
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.msec, msec);
+    uint16_t y, m, d;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+}
+
+} // namespace
 
 TEST(DateTime, EncodesKnownDayNumbers)
 {
@@ -23,13 +50,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
         EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.expected);
-        uint16_t y, m, d;
         // Decodes the expected number, not the encoded one, so each direction is checked on its
         // own.
-        DecodeDate(r.expected, y, m, d);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(m, r.m);
-        EXPECT_EQ(d, r.d);
+        ExpectDecoded(r.expected, r.y, r.m, r.d);
     }
 }
 
@@ -52,25 +75,15 @@
 {
     // Less than half a millisecond before midnight is the next day.
     const double d = EncodeDate(2023, 1, 31) + 1.0 - 0.4 / 86400000.0;
-    const DecodedDateTime t = DecodeDateTime(d);
     // Rounding up carries through the whole date: 31 January becomes 1 February at 00:00.
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    const DecodedDateTime u = DecodeDateTime(EncodeDate(2023, 1, 31) + EncodeTime(10, 0, 2, 300));
-    EXPECT_EQ(u.hour, 10);
-    EXPECT_EQ(u.second, 2);
-    EXPECT_EQ(u.msec, 300);
+    ExpectDecoded(d, 2023, 2, 1);
+    ExpectDecoded(EncodeDate(2023, 1, 31) + EncodeTime(10, 0, 2, 300), 2023, 1, 31, 10, 0, 2, 300);
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForward)
 {
     // Day -1 is 1899-12-29, and the fraction 0.25 still runs forward from midnight, giving 6:00.
-    const DecodedDateTime t = DecodeDateTime(-1.25);
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 6);
+    ExpectDecoded(-1.25, 1899, 12, 29, 6);
     // For a negative day the time is subtracted: -1 - 0.25 = -1.25, where plain addition would
     // give -0.75.
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
